On Windows, the temporary output is closed and removed by hand in several places, and an exception in the middle of a commit slips past them. If memory runs out while the final name is resolved, the file stays open, and out of reach of the output's destructor, until the process ends. If it runs out once deletion on close has been called off for the rename, the temporary file stays on disk for good. An output whose commit throws should leave nothing behind once it is destroyed. Successful commits, refused names and their errors should stay as they are.

The temporary file has three things that must be settled together: an open handle, a name on disk, and an entry among the files an interrupt removes. At present no single object answers for them. `CreateTemporary` closes the handle itself when `DeleteOnLastClose` fails, the constructor closes it in a `catch`, the destructor closes it when nothing was committed, and `Commit` closes it on its own path. Each of these is right for the case it was written for, but the exceptions that fall between them are not covered.

`Commit` is where this goes wrong. Once `Flush` returns, it moves the handle out of `system_->file` with `std::exchange`, which leaves `INVALID_HANDLE_VALUE` behind. From then on only a local `HANDLE` knows the open file, and the destructor, which tests `system_->file`, does nothing. Any exception between that move and `CloseHandle(file)` therefore loses the handle, and `ReleaseRemoval` is not reached either.

Two kinds of exception can occur there. `win32::FullPath(path_)` returns a `std::wstring`, so it can throw `std::bad_alloc`. In that case the system is still set to delete the file, but only when its last handle closes, and that now waits for the end of the process. In a process that handles many outputs, that is a stray open file in the output's folder for the rest of the run.

The second kind is worse. `GiveFinalName` calls `DeleteOnLastClose(file, false)` because the deletion forbids the rename, and then it builds the bare name with `finalPath.substr` and calls `PutInPlaceOf`. The `substr` can allocate, and `PutInPlaceOf` probably allocates as well. If either throws, the deletion is already off, and the line that would turn it on again is skipped. The handle is lost too, so when the process ends the file simply remains under its temporary name.

Take a final path of `C:\work\photograph-from-monday.png`. The bare name is `photograph-from-monday.png`, 26 characters, which is probably too long for the string's internal storage, so `substr` allocates. If that allocation fails today, the exception leaves `Commit` with the deletion off, `system_->file` equal to `INVALID_HANDLE_VALUE`, and the full temporary output on disk. With the new code the same exception leaves the handle in its owner with `deleteByName` true, so destroying the output closes the file and then calls `DeleteFileW` on its temporary name.

A narrow repair would be a `try`/`catch` in `Commit` like the one the constructor has. I decide against it, because it would be one more hand-written copy of the same clean-up, and the next step that can throw would need another. Computing the bare name before the deletion is called off would help with `substr`, but not with an exception from `PutInPlaceOf`. The clean-up belongs in a destructor, which covers every path without being repeated.

So I introduce a small `TemporaryFile` struct that holds the handle, the temporary path, the removal entry and one flag. Its `Close` closes the handle, deletes the file by name if the flag says so, and then releases the entry. That is the order `Commit` uses today, so an interrupt can still find the entry until the file is dealt with. `Close` returns at once when the handle is already `INVALID_HANDLE_VALUE`, so the explicit call in `Commit` and the later destructor do not conflict.

The flag `deleteByName` means that closing alone would leave the file although it has no final name. It starts as true, because a file just made by `CreateFileW` is not yet marked for deletion. It becomes false once `DeleteOnLastClose(..., true)` succeeds, and true again as soon as the deletion is called off. After the rename attempt it is true only if the name was not given and the deletion could not be set again. That last case is the one the present `DeleteFileW` in `Commit` exists for. When the system's own deletion is back in force, the extra call is no longer made, and the file goes just the same.

`Close` runs while an exception unwinds, possibly one caused by lack of memory, so it must not allocate. Today the temporary path is kept as UTF-8 and widened for each Win32 call, which would put an allocation inside a destructor. I therefore store the `std::wstring` that `win32::SystemPath` already returns and narrow it once, for `RemoveOnInterrupt`, which takes a `std::string`.

The constructor becomes simpler. A destructor does not run for an object whose constructor throws, but its members that are already built are destroyed, and `system_` is one of them. If `CreateTemporary` returns false, or if `RemoveOnInterrupt` throws inside it, the owner closes the file. The `try` block has nothing left to do. The conditions that refuse an output are tested in the same order as now and still lead to `PlatformError` with `ErrorKind::Create`.

One detail of timing does change there. When `RemoveOnInterrupt` throws, the handle is now closed after the local `MakingHeldFile` has ended rather than before. An interrupt in that short gap finds no entry for the file, but the system is already set to delete the file when its handle closes, and the end of the process closes it. I see no way for the file to survive that.

I considered giving the owner's work to `System` directly. `CreateTemporary` and `GiveFinalName` are free functions in the anonymous namespace, however, and `System` is a private type of `OutputFile`, so they could not name it in their parameters. A separate struct lets both functions stay where they are and take the owner by reference, and `System` then just holds one. `WriteDirect` and `SeekToStart` only need the handle under its new path, `system_->temporary.file`.

For the ordinary outcomes, suppose another program puts a file at the final name during the run and `PutInPlaceOf` returns `NameTry::Taken`. Today the deletion is set again, the handle is closed, `DeleteFileW` is tried, and `RefuseName` throws. With the new code the deletion is set again, `deleteByName` becomes false, `Close` lets the system remove the file, and `RefuseName` throws for the same `NameTry` and path. A successful commit sets the flag to false, so `Close` leaves the renamed file alone.

A test should pin down the exception paths, because the ordinary ones do not exercise this. One workable form is a test allocator that fails the nth allocation during `Commit`, for each n until the commit succeeds, using an output name long enough to need the heap. After each failure the test destroys the `OutputFile` and checks that the folder holds no temporary file and that an earlier output is still there unchanged. Beside that, a commit over a taken name should still throw and leave only the other program's file, and an output destroyed without `Commit` should leave the folder empty.

@@ -39,49 +39,73 @@
     return true;
 }
 
+// The output's file from its making to its end. However its owner lets it go, an exception
+// included, it is closed, deleted unless it has its final name, and then no longer among
+// the files an interrupt removes.
+struct TemporaryFile {
+    HANDLE file = INVALID_HANDLE_VALUE;   // INVALID_HANDLE_VALUE once closed
+    std::wstring path;                    // its temporary name, as the W functions take it
+    bool deleteByName = true;             // closing alone would leave it, without a final name
+    TemporaryRemoval* removal = nullptr;  // its entry among the files an interrupt removes
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Close(); }
+
+    // Allocates nothing: it also runs while a failed allocation unwinds.
+    void Close()
+    {
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
+        if (deleteByName)
+            DeleteFileW(path.c_str());
+        ReleaseRemoval(std::exchange(removal, nullptr));
+    }
+};
+
 // A new file with a fresh name in the output's folder, so the rename stays on one volume,
 // that the system deletes when its last handle closes, however the process ends.
-// FILE_SHARE_DELETE: the console handler may remove it while it is open. tempPath is its
-// name as the W functions take it.
-HANDLE CreateTemporary(const std::string& path, std::string& tempPath)
+// FILE_SHARE_DELETE: the console handler may remove it while it is open. False when the
+// system refuses; what was made by then is left to temporary's owner to close.
+bool CreateTemporary(const std::string& path, TemporaryFile& temporary)
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
     MakeWithFreshName(path.substr(0, win32::NameStart(path)), [&](const std::string& name) {
-        tempPath = win32::Narrow(win32::SystemPath(name));
-        file = CreateFileW(win32::Widen(tempPath).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        temporary.path = win32::SystemPath(name);
+        temporary.file = CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (temporary.file != INVALID_HANDLE_VALUE)
             return NameTry::Made;
         return GetLastError() == ERROR_FILE_EXISTS ? NameTry::Taken : NameTry::Failed;
     });
-    if (file != INVALID_HANDLE_VALUE && !win32::DeleteOnLastClose(file, true)) {
-        CloseHandle(file);
-        DeleteFileW(win32::Widen(tempPath).c_str());
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    if (temporary.file == INVALID_HANDLE_VALUE || !win32::DeleteOnLastClose(temporary.file, true))
+        return false;
+    temporary.deleteByName = false;
+    temporary.removal = RemoveOnInterrupt({}, win32::Narrow(temporary.path));
+    return true;
 }
 
 // Names the file finalPath in folder, in the earlier output's place and with its metadata;
-// any other end leaves it to be deleted on close. The deletion is called off only for the
-// rename, which it forbids.
-NameTry GiveFinalName(HANDLE file, HANDLE folder, const std::wstring& finalPath, const EarlierOutput& earlier)
+// any other end, an exception too, leaves it to be deleted as its owner closes it. The
+// system's deletion is called off only for the rename, which it forbids.
+NameTry GiveFinalName(TemporaryFile& temporary, HANDLE folder, const std::wstring& finalPath,
+                      const EarlierOutput& earlier)
 {
+    const HANDLE file = temporary.file;
     if (finalPath.empty() || !win32::TakeReplacedMetadata(file, earlier) || !win32::DeleteOnLastClose(file, false))
         return NameTry::Failed;
+    temporary.deleteByName = true;
     // By its bare name in the folder the run holds, which no one can have moved meanwhile.
     const NameTry named = win32::PutInPlaceOf(file, folder, finalPath.substr(finalPath.find_last_of(L'\\') + 1), earlier);
-    if (named != NameTry::Made)
-        win32::DeleteOnLastClose(file, true);
+    temporary.deleteByName = named != NameTry::Made && !win32::DeleteOnLastClose(file, true);
     return named;
 }
 
 }  // namespace
 
 struct OutputFile::System {
-    HANDLE file = INVALID_HANDLE_VALUE;    // INVALID_HANDLE_VALUE once closed
-    std::string temporaryPath;             // as the W functions take it
-    TemporaryRemoval* removal = nullptr;   // its entry among the files an interrupt removes
+    TemporaryFile temporary;
 };
 
 OutputFile::OutputFile(const Folder& folder, const std::string& path, const EarlierOutput& earlier)
@@ -89,53 +113,33 @@
 {
     const bool folderHeld = folder.Held().handle != INVALID_HANDLE_VALUE;
     const MakingHeldFile making;
-    const HANDLE file = (!folderHeld || path.empty() || !NameCanExist(path) || win32::MayNotBeReplaced(earlier))
-                            ? INVALID_HANDLE_VALUE
-                            : CreateTemporary(path, system_->temporaryPath);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!folderHeld || path.empty() || !NameCanExist(path) || win32::MayNotBeReplaced(earlier) ||
+        !CreateTemporary(path, system_->temporary))
         throw PlatformError(ErrorKind::Create, path);
-    // No destructor runs for an object whose constructor throws: this one removes the file itself.
-    try {
-        system_->removal = RemoveOnInterrupt({}, system_->temporaryPath);
-    } catch (...) {
-        CloseHandle(file);
-        throw;
-    }
-    system_->file = file;
 }
 
-OutputFile::~OutputFile()
-{
-    if (system_->file != INVALID_HANDLE_VALUE) {
-        CloseHandle(system_->file);  // the system deletes the file
-        ReleaseRemoval(system_->removal);
-    }
-}
+OutputFile::~OutputFile() = default;  // the temporary file closes and removes itself
 
 void OutputFile::WriteDirect(std::span<const std::span<const std::uint8_t>> pieces)
 {
     // Regular files have no gathering write that takes unaligned pieces, so each goes by itself.
     for (const auto& piece : pieces)
-        if (!WriteAll(system_->file, reinterpret_cast<const char*>(piece.data()), piece.size()))
+        if (!WriteAll(system_->temporary.file, reinterpret_cast<const char*>(piece.data()), piece.size()))
             throw PlatformError(ErrorKind::Write, path_);
 }
 
 void OutputFile::SeekToStart()
 {
-    if (!SetFilePointerEx(system_->file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(system_->temporary.file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         throw PlatformError(ErrorKind::Write, path_);
 }
 
 void OutputFile::Commit()
 {
     Flush();
-    const HANDLE file = std::exchange(system_->file, INVALID_HANDLE_VALUE);
-    const NameTry named = GiveFinalName(file, folder_.Held().handle, win32::FullPath(path_), earlier_);
+    const NameTry named = GiveFinalName(system_->temporary, folder_.Held().handle, win32::FullPath(path_), earlier_);
     // Closing reports no write error on Windows: each was reported by its write.
-    CloseHandle(file);
-    if (named != NameTry::Made)
-        DeleteFileW(win32::Widen(system_->temporaryPath).c_str());  // in case the deletion could not be set again
-    ReleaseRemoval(system_->removal);
+    system_->temporary.Close();
     if (named != NameTry::Made)
         RefuseName(named, path_);
 }
